The fast placing phase stores its placements only after 512 of them or when the run ends. A slow run can therefore work for a long time with nothing stored, and a crash loses all of it. The same happens when the run stops at a message about a refused lesson, about a task without variants, or about a task without entries: the unsaved placements wait until somebody answers.

Placements should also be stored once a batch has been open for some seconds, as soon as the next lesson is placed, and before those three messages appear. Which lessons are placed where, the texts and the 512 limit must stay as they are.

The placing phase writes through a `Transaction` on the `Schedule` file and commits it when `m.uncommitted >= 512`. That count is the one condition in the loop that makes a batch end. The limit is sensible for speed, because a commit has to wait for the disk, but it says nothing about how long a batch stays open. The time depends on how long each placement takes and on how long the user interface holds the run between steps.

The consequence is easiest to see with a run of 300 placements that takes eight seconds. Under the present condition `m.uncommitted` climbs to 300, never reaches 512, and nothing is committed inside the loop. If the process dies in the seventh second, the transaction is rolled back and every placement is lost, although the progress list has already announced them. A reader on another connection probably sees the old timetable for the whole eight seconds too.

The second half of the problem concerns messages. When `setLessonTo` returns a negative result, the loop calls `dict_.ui().tell` at once, and in the program this probably waits for a person. If 40 placements went well and the 41st is refused, those 40 sit in an open transaction for as long as the message stays on the screen. The message for a task without a valid cell and the `ReEvaluateSituation` message with its stop prompt behave the same way.

I want a batch to end for either of two reasons: it holds 512 placements, or it has been open for more than five seconds and holds at least one placement. Five seconds bounds the loss to something a person can repeat without regret, while one additional commit in that time costs next to nothing. A fast run keeps its present rhythm: 600 placements made in two seconds still give one batch of 512 and a last one of 88.

The simpler alternative is to lower 512 to, say, 32. I reject it because it makes fast runs pay for many more commits and still promises nothing about time: 31 slow placements would remain unsaved. Committing after every placement has the same cost problem in its worst form. Measuring the age addresses the actual complaint and leaves the count to do what it does well.

For the clock I take `QElapsedTimer`, which is part of the Qt core the engine already uses and is unaffected by a change of the system time. It starts when the transaction is opened. `hasExpired(5000)` is true only when more than 5000 ms have elapsed, so a batch of exactly that age waits for the following placement. In the example of 300 placements, if the 190th is finished at 5010 ms, it triggers a commit, the counter returns to zero and the remaining 110 go into the next batch.

The age is examined where the count is examined now, after a placement has been made. At that point the lessons of a linked placement are all written, so a commit can never divide a link. A timer firing on its own would have to guard against exactly that. The price is that a batch older than five seconds is stored with the next placement and not at the very instant it comes of age, which I accept.

Opening a transaction is written out twice today, once before the loop and once after a full batch, with the same report and the same `writeFailed` mark. The prompt inside the re-evaluation would need a third copy, and each copy would also have to restart the clock. I therefore put the opening into one lambda, `openBatch`. The callers in the middle of a run keep the condition that no write has failed, so a failed commit still leaves `m.tx` empty and the next placement is still refused with `WriteFailed`.

The three messages need slightly different treatment. After a refusal or a task without a valid cell the run ends, so calling `commit` before the message is enough. The later call at the end then finds no transaction, and `commit` is documented to do nothing in that case. After the `ReEvaluateSituation` prompt the run goes on with other tasks, so a new batch has to be opened once the prompt returns. Without it the next placement would use an empty `m.tx`. It remains to be checked that nothing later in that placement uses the table access taken from the old transaction.

I open the new batch after the prompt and not before it, so that no transaction is held while a person reads. That does not invite other writers in: the folder has a writing lock against a second process, and the dictionary refuses transactions while a long procedure lets the user interface run. If the opening fails, it is reported and marks `writeFailed` like any other failed opening.

One visible order changes in a rare case. If the commit before one of these messages fails, the data layer's report now comes before the message, whereas today a failure of the last commit would be reported after it. I think this order is the better one, because the person then knows that the earlier placements are missing when reading about the refusal. The texts themselves and the choice of cells are untouched, since neither the clock nor the commit feeds into any estimate or comparison.

A test can pin this down with `RecordingRunHost`, whose `onYield` can wait a little over five seconds once in a small run, and with the store's `transactionHook`, which counts the transactions begun. The small run should then begin a second transaction, while the same run without the wait should begin one. For the messages, a user interface port that reads the `Schedule` file inside `tell` should find the earlier placements already stored. Comparing the final timetable and the recorded lines with those of an undisturbed run shows that the result does not depend on where the batches end.

@@ -2,9 +2,22 @@
 
 #include "FastModel.h"
 
+#include <QElapsedTimer>
+
 using namespace tamsel;
 
 namespace pivrel {
+
+namespace {
+
+/// Placements are committed in batches, because every commit waits for the disk. A batch ends
+/// with this many placements...
+constexpr int BatchPlacements = 512;
+/// ...or with the first placement made after it has been open for longer than this, so that a
+/// slow run does not keep its work unsaved until the count is reached.
+constexpr qint64 BatchMs = 5000;
+
+} // namespace
 
 // Each round picks the task with the fewest spare variants, puts its first entry into its best
 // cell, then repeats the same day and lesson in other weeks, up to WeeksInCycle times. The run
@@ -18,13 +31,25 @@
     host.setProgressRange(progressMax);
     log_.OpenLog();
     const bool logging = Globals::loggingEnabled(dict_.settings());
-    // A failed opening only marks writeFailed. Each later placement is then refused with
-    // WriteFailed, which ends the loop through the RetVal message.
-    m.tx = std::make_unique<Transaction>(dict_.store(), std::vector<FileId>{FileId::Schedule});
-    if (!m.tx->active()) {
+    // Runs from the opening of the current batch's transaction.
+    QElapsedTimer batchAge;
+    // Opens the transaction of the next batch. A failed opening is reported and only marks
+    // writeFailed. Each later placement is then refused with WriteFailed, which ends the loop
+    // through the RetVal message.
+    auto openBatch = [&] {
+        m.tx = std::make_unique<Transaction>(dict_.store(), std::vector<FileId>{FileId::Schedule});
+        batchAge.start();
+        if (m.tx->active()) return;
         dict_.errors().report(m.tx->error().msgNo, m.tx->error().args);
         m.writeFailed = true;
-    }
+    };
+    // Whether the open batch is to be committed now: it is full, or it has something to store
+    // and has been open long enough.
+    auto batchDue = [&] {
+        if (m.uncommitted >= BatchPlacements) return true;
+        return m.uncommitted > 0 && batchAge.hasExpired(BatchMs);
+    };
+    openBatch();
     // Does nothing without an active transaction. Otherwise it commits, drops the transaction and
     // zeroes the batch counter; a failed commit is reported and marks writeFailed.
     auto commit = [&] {
@@ -184,8 +209,11 @@
             if (t.v[size_t(c)].checkedAt == t.version && !m.placementTouches(t)) continue;
             const Schedule* first = t.firstByKind();
             // A task listed here with variants but no entry: the condition is reported, its
-            // variant dropped, the log closed and a stop prompt shown.
+            // variant dropped, the log closed and a stop prompt shown. The batch is committed
+            // first, so that nothing is unsaved while a person reads; this placement is
+            // completely written by now.
             if (!first) {
+                commit();
                 dict_.ui().tell(
                     QStringLiteral("ReEvaluateSituation"),
                     QStringLiteral("Сюда мы тоже не должны попадать - "
@@ -196,6 +224,8 @@
                 m.invalidate(t, c);
                 log_.close();
                 dict_.stopPrompt(QStringLiteral("ReEvaluateSituation"));
+                // The run goes on after the prompt and needs a transaction again.
+                if (!m.writeFailed) openBatch();
                 continue;
             }
             // The task is re-tested with its own gathering in the placed cell. A refusal removes
@@ -289,6 +319,8 @@
         // nv > 0 but no valid cell. The message gives the largest link among tasks still holding
         // variants, and the run ends.
         if (cbest < 0) {
+            // Stored before the message waits for a person; no placement follows it.
+            commit();
             Short last = 0;
             for (const Task& t : m.tasks)
                 if (t.nv > 0) last = std::max(last, t.link);
@@ -333,6 +365,9 @@
             // Any refusal stops the whole run, not just this task, by setting ProcessingDisabled.
             const long r = setLessonTo(best, T, c);
             if (r < 0) {
+                // The earlier placements are stored before the message waits for a person; no
+                // placement follows it.
+                commit();
                 dict_.ui().tell(
                     QStringLiteral("PlacingLessons.SetTaskLesson"),
                     QStringLiteral("Ошибка размещения урока|Week# = ") +
@@ -352,18 +387,11 @@
                 host.addLine(placed);
                 log_.AddLog(placed);
             }
-            // Commits every 512 placements and opens a new transaction, unless a write has failed.
+            // Commits a full or old batch and opens the next one, unless a write has failed.
             // In that case m.tx stays empty and the write-failed check in setLessonTo guards it.
-            if (m.uncommitted >= 512) {
+            if (batchDue()) {
                 commit();
-                if (!m.writeFailed) {
-                    m.tx = std::make_unique<Transaction>(dict_.store(),
-                                                         std::vector<FileId>{FileId::Schedule});
-                    if (!m.tx->active()) {
-                        dict_.errors().report(m.tx->error().msgNo, m.tx->error().args);
-                        m.writeFailed = true;
-                    }
-                }
+                if (!m.writeFailed) openBatch();
             }
             if (--n <= 0) break;
             // The next entry is taken anew, because the placement may have emptied or reordered
